When a VP8 track cannot be attached, the error says only that some step failed. It does not name the GStreamer element that is missing, the simulcast layer that would not link, or the reason webrtcbin gave, so a broken installation is hard to diagnose. Please have these failures carry that detail as a cause, with today's messages unchanged. Also, an element that refuses to follow the pipeline's state is silently ignored and the track counts as attached. That should fail the attach too, with an error naming the element and its layer.

The steps that build a VP8 track each return an `Error` holding one fixed sentence. If any of `appsrc`, `vp8enc` or `rtpvp8pay` comes back null, the caller gets "GStreamer elements for VP8 could not be made", and the code drops the one useful fact it has at that point, namely which pointer was null. The `rtpfunnel` and `capsfilter` check returns exactly the same sentence, so even the stage is ambiguous.

The linking steps have the same problem. `gst_element_link_many` covers two links and reports one boolean, so "the VP8 elements could not be linked" may mean `appsrc` to `vp8enc` or `vp8enc` to `rtpvp8pay`, in any layer. "the VP8 layers could not be merged" is used both for the funnel to the filter and for a payloader to the funnel. In `link_to_webrtcbin`, the `GstPadLinkReturn` is compared with `GST_PAD_LINK_OK` and then thrown away, although it says why the pads did not fit.

The last step is worse, because it reports nothing at all. The loop that calls `gst_element_sync_state_with_parent` ignores the returned boolean. If an element refuses the state change, the function goes on to recalculate the latency and call `scope.keep()`, and it hands back elements of which one is not running. The track then counts as attached, while that layer probably never sends a packet.

`Error` already has a place for this detail. It holds a message and a chain of causes, and the program's error report prints the causes beneath the message while status lines show the message alone. I therefore keep every existing message exactly as it is and put the new detail in a cause. Anything that compares or displays the message sees no difference, and the raw video source that calls `add_vp8_elements` still compiles, because the signature does not change.

Writing the detail into the message itself would be shorter, but it would change texts that tests or status lines may depend on. Logging at the point of failure would separate the detail from the error that the caller receives. A cause travels with the error, so it is the better fit for a function that already returns `Result`.

Causes form a chain, outermost first, where each entry explains the one before it. Two missing factories do not explain each other, so I do not want one cause for each. `not_made` collects the names of all the null elements into a single cause, separated by commas. Someone who lacks both the encoder and the payloader then learns it at once, instead of installing one and running into the other.

For links and state changes, I need to name an element together with its layer. The factory name, such as `vp8enc`, tells a reader more than the generated instance name, and `gst_element_get_factory` provides it. The elements named this way are made from factories by the scope, so the factory pointer is there to read. The layer is a different matter, since an element does not know its rid. `Taken` already lives as long as the attach attempt, so it gets a map from element to rid, which `add_layer` fills as soon as its three elements exist.

I could work out the layer from the position in `scope.elements()`, since every layer makes three elements and simulcast adds two in front. That arithmetic would break silently the first time somebody adds a queue to a layer. The map costs a few small entries per attach and does not depend on the order. `describe` then gives "vp8enc of layer h" for an element with a rid, and only the factory name for an element outside the map, which covers the funnel, the filter and a track without simulcast.

`link_pair` wraps `gst_element_link` and builds the cause from both ends. In `add_layer` it replaces the single `gst_element_link_many` call with two calls in the same order, stopping at the first failure. The layer's references are still stored in `taken.elements.layers` before any linking, so the cleanup described by the comment there still applies. For the pad link I keep the comparison with `GST_PAD_LINK_OK` and add the text from `gst_pad_link_get_name`. A refused pad now says whether webrtcbin lacks the `sink_%u` template or whether the request itself gave no pad.

Take an installation without the plugin that provides `vp8enc`, publishing one layer with an empty rid. Today `enc` is null and the caller gets "GStreamer elements for VP8 could not be made" with no causes. With the new code the message is the same, and the single cause reads "GStreamer has no vp8enc". If `rtpvp8pay` is missing as well, the cause reads "GStreamer has no vp8enc, rtpvp8pay".

Now take layers "q" and "h", where the `vp8enc` of "h" fails its state change. Today the loop passes over the failure and the function returns its elements as a success. With the new code it returns "the VP8 elements could not be started" with the cause "vp8enc of layer h did not follow the pipeline's state". This is the one outcome that changes from success to failure, and a caller will notice it, so the request has to say so.

Returning from inside that loop is safe for ownership, because neither `scope.keep()` nor `taken.done = true` has run yet. Both objects therefore undo their part, as they do for the earlier errors. The cause is a `std::string` built before they are destroyed, so it holds no pointer into a released element. What differs from the earlier errors is that some elements may already be running and the pad is already linked. I expect the cleanup to cope with both, but releasing a linked pad on a live webrtcbin still has to be checked.

A live source such as `appsrc` does not trip the new check. `gst_element_sync_state_with_parent` returns false only when the state change fails or there is no parent, not when a change is asynchronous or gives no preroll. The check also has a limit: an encoder that starts and then rejects its format when the first picture arrives is probably not caught here. That kind of failure belongs to the pipeline's bus rather than to attaching, so I leave it alone.

A test should pin down that the messages stay the same and that the causes are present. The easiest case is probably to make the `vp8enc` factory unavailable in the registry, then expect the old message and exactly one cause naming `vp8enc`. A second case could use an element whose state change fails, and expect an error that names the layer and a pipeline with no elements left over. A normal attach, with and without simulcast, should still succeed and return its layers in the order of the specs.

@@ -10,6 +10,11 @@
 #include <gst/webrtc/webrtc.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "room/transport/i420_gst.h"
 
@@ -20,6 +25,9 @@
 struct Taken {
   Vp8Elements elements;
   GstElement* webrtcbin = nullptr;
+  // The rid of the simulcast layer an element belongs to, for the causes of errors. Elements
+  // shared by the layers, and those of a layer without a rid, are not in it.
+  std::map<GstElement*, std::string> rid_of;
   bool done = false;
   ~Taken() {
     if (done) return;
@@ -30,6 +38,32 @@
   }
 };
 
+// An element as the cause of an error names it: "vp8enc of layer h", or "rtpfunnel" alone.
+std::string describe(const Taken& taken, GstElement* element) {
+  std::string name = GST_OBJECT_NAME(gst_element_get_factory(element));
+  const auto it = taken.rid_of.find(element);
+  if (it != taken.rid_of.end()) name += " of layer " + it->second;
+  return name;
+}
+
+// The error for a group of elements of which at least one is null. A single cause names every
+// factory that is missing, so that they can all be installed in one go.
+Error not_made(std::initializer_list<std::pair<const char*, GstElement*>> wanted) {
+  std::string missing;
+  for (const auto& [factory, element] : wanted) {
+    if (element) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += factory;
+  }
+  return Error("GStreamer elements for VP8 could not be made", {"GStreamer has no " + missing});
+}
+
+// Links two elements; a failure is `message`, caused by the pair that did not fit.
+Status link_pair(const Taken& taken, GstElement* from, GstElement* to, const char* message) {
+  if (gst_element_link(from, to)) return {};
+  return Error(message, {describe(taken, from) + " does not link to " + describe(taken, to)});
+}
+
 // appsrc → vp8enc → rtpvp8pay for one layer, not yet linked onwards.
 Result<GstElement*> add_layer(ElementScope& scope, const PeerLink& link, const Vp8LayerSpec& spec, uint32_t width,
                               uint32_t height, bool screencast, bool drop_frames, Taken& taken) {
@@ -37,7 +71,10 @@
   GstElement* enc = scope.make("vp8enc");
   GstElement* pay = scope.make("rtpvp8pay");
   // Whatever was made is taken out again by the scope when the error returns.
-  if (!appsrc || !enc || !pay) return Error("GStreamer elements for VP8 could not be made");
+  if (!appsrc || !enc || !pay) return not_made({{"appsrc", appsrc}, {"vp8enc", enc}, {"rtpvp8pay", pay}});
+  if (!spec.rid.empty()) {
+    for (GstElement* e : {appsrc, enc, pay}) taken.rid_of[e] = spec.rid;
+  }
   // A half layer of 1280×720 gets 640×360 pictures.
   GstCaps* caps = i420_caps(spec.half ? half_size(width) : width, spec.half ? half_size(height) : height);
   // Its own streaming thread; while the encoder is busy the oldest waiting picture gives way.
@@ -60,7 +97,10 @@
   l.enc_src = gst_element_get_static_pad(enc, "src");
   // Stored before linking, so a failed link below still has these references dropped by Taken.
   taken.elements.layers.push_back(l);
-  if (!gst_element_link_many(appsrc, enc, pay, nullptr)) return Error("the VP8 elements could not be linked");
+  // One link at a time, so that the error can tell which of the two failed.
+  constexpr const char* kNotLinked = "the VP8 elements could not be linked";
+  if (auto st = link_pair(taken, appsrc, enc, kNotLinked); !st) return st.error();
+  if (auto st = link_pair(taken, enc, pay, kNotLinked); !st) return st.error();
   return pay;
 }
 
@@ -68,13 +108,20 @@
 Status link_to_webrtcbin(const PeerLink& link, GstElement* last, Taken& taken) {
   GstPadTemplate* templ = gst_element_get_pad_template(link.webrtcbin, "sink_%u");
   GstPad* sink = templ ? gst_element_request_pad(link.webrtcbin, templ, nullptr, nullptr) : nullptr;
-  if (!sink) return Error("webrtcbin refused a video pad");
+  if (!sink) {
+    return Error("webrtcbin refused a video pad",
+                 {templ ? "the request for a sink_%u pad gave none" : "it has no sink_%u pad template"});
+  }
   // Recorded at once so that Taken releases the pad if the link fails.
   taken.elements.sink_pad = sink;
   GstPad* src = gst_element_get_static_pad(last, "src");
-  const bool linked = gst_pad_link(src, sink) == GST_PAD_LINK_OK;
+  const GstPadLinkReturn linked = gst_pad_link(src, sink);
   gst_object_unref(src);
-  if (!linked) return Error("the VP8 track could not be linked to webrtcbin");
+  if (linked != GST_PAD_LINK_OK) {
+    // GStreamer's own words for the reason, such as that the caps have no common format.
+    return Error("the VP8 track could not be linked to webrtcbin",
+                 {describe(taken, last) + ": " + gst_pad_link_get_name(linked)});
+  }
   GstWebRTCRTPTransceiver* trans = nullptr;
   // The transceiver is read only where the pad has such a property; otherwise cid stays empty.
   if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "transceiver"))
@@ -121,26 +168,34 @@
   if (!rids.empty()) {
     funnel = scope.make("rtpfunnel");
     rtpfilter = scope.make("capsfilter");
-    if (!funnel || !rtpfilter) return Error("GStreamer elements for VP8 could not be made");
+    if (!funnel || !rtpfilter) return not_made({{"rtpfunnel", funnel}, {"capsfilter", rtpfilter}});
     GstCaps* rc = rtp_caps("video", "VP8", 90000, kVp8Payload, rids, true, "");
     g_object_set(rtpfilter, "caps", rc, nullptr);
     gst_caps_unref(rc);
-    if (!gst_element_link(funnel, rtpfilter)) return Error("the VP8 layers could not be merged");
+    if (auto st = link_pair(taken, funnel, rtpfilter, "the VP8 layers could not be merged"); !st) return st.error();
   }
   // Without simulcast there is no filter, and each payloader in turn becomes `last`.
   GstElement* last = rtpfilter;
   for (const auto& spec : specs) {
     auto pay = add_layer(scope, link, spec, width, height, screencast, drop_frames, taken);
     if (!pay) return pay.error();
-    if (funnel && !gst_element_link(pay.value(), funnel)) return Error("the VP8 layers could not be merged");
-    if (!funnel) last = pay.value();
+    if (!funnel) {
+      last = pay.value();
+      continue;
+    }
+    if (auto st = link_pair(taken, pay.value(), funnel, "the VP8 layers could not be merged"); !st) return st.error();
   }
   // Reached with no specs and no rids.
   if (!last) return Error("a VP8 track needs a layer");
   if (auto st = link_to_webrtcbin(link, last, taken); !st) return st.error();
 
   // Bring everything to the pipeline's state, sinks first.
-  for (auto it = scope.elements().rbegin(); it != scope.elements().rend(); ++it) gst_element_sync_state_with_parent(*it);
+  for (auto it = scope.elements().rbegin(); it != scope.elements().rend(); ++it) {
+    if (gst_element_sync_state_with_parent(*it)) continue;
+    // A layer that does not run would never send, so the whole attach is undone.
+    return Error("the VP8 elements could not be started",
+                 {describe(taken, *it) + " did not follow the pipeline's state"});
+  }
   // New live sources change the pipeline's latency.
   gst_bin_recalculate_latency(GST_BIN(link.pipeline));
   scope.keep();
